The include-layering test only ever runs over the real source tree, where it is expected to find nothing. A scan that has stopped matching anything therefore looks the same as a clean tree, and the layering would go unguarded without anyone noticing. We want tests showing that the scan of include lines reports what each rule in the table forbids, with the right path, line number and reason. They should also show that it stays silent for a rule's excepted folder and for harmless lines. What is checked and reported on the real tree must stay as it is.

The layering test loops over kRules and the files of each rule's folder, reads every file outside the rule's excepted folder line by line and pushes a message into broken for each include line that holds the forbidden text. After that it calls ADD_FAILURE for each message. On a healthy tree broken is empty, so the only outcome the test normally sees is the absence of a result. Nothing demonstrates that the matching conditions can still produce a message.

The file already worries about one form of this. The comment above the final expectation says that an empty tree breaks no rule, and EXPECT_GT demands more than 50 sources under engine. That count proves that files were listed, but it says nothing about what happens to their lines. If someone inverted the exception condition or misspelt "#include" in the line check, engine would still hold its files, the count would still pass, and the rules would be weakened or switched off entirely.

The cause is that the decision about a line is written inside the loop that walks the disk, so it can only be exercised with files below TB_SOURCE_DIR. Placing a deliberately broken source in the tree is no option, because the same test would then fail on it. I therefore want the decision in a function of its own, brokenLines, which takes a Rule, the relative path and a std::istream and returns the messages. The tree test passes it an ifstream, and the new tests pass it an istringstream.

I considered writing temporary files and pointing the scan at a temporary root instead. That would also cover the directory listing, but it brings cleanup and a dependency on a writable folder, while the part that can fail silently is the string matching. A stream parameter is enough for that. It also means the new tests run exactly the code that judges the real tree, rather than a copy of its conditions that could drift away from it.

The conditions themselves move over unchanged: the non-empty check on r.except, the rfind from position 0 on rel, the "#include" prefix and the find of r.forbidden. The message keeps its format of path, line number, line and reason. The order of messages also stays, since the tree test appends the returned entries rule by rule and file by file. One small difference is that a file in an excepted folder is now opened before it is skipped. Its lines are still not read, so no result depends on that.

As an example, take a rule with folder engine, exception engine/platform and forbidden text <unistd.h>, and a source engine/Sample.cpp whose second and fourth lines are #include <unistd.h>. The present conditions would produce two messages, starting with engine/Sample.cpp:2: and engine/Sample.cpp:4:, but no test ever supplies such a source. With the new tests, brokenLines receives that text and has to return exactly those two messages in that order, each ending with the rule's reason in parentheses. For engine/platform/Sample.cpp with the same text it has to return an empty vector.

The sample for each rule is built from the rule's own fields, so a rule added to kRules later is covered without further work. Two offending lines with a harmless include between them are more useful than one, because they also catch a scan that stops at the first hit or miscounts lines. The limit of this approach is that a wrong forbidden text in the table would go into the sample as well. These tests pin down the scan, and they cannot judge whether the table says the right thing.

The opposite direction needs a check too, since a scan that reports too much would push people to weaken the rules. For each rule I use a comment line that contains the forbidden text, followed by #include <vector>. The first line fails the "#include" prefix condition, and the second contains none of the texts the table forbids, so the result has to be empty. This separates the two halves of the line condition: dropping either one makes that test fail.

Besides the tests, the file needs <sstream> for the in-memory sources and <istream> for the parameter type. The opening comment also has to change, because it says that both tests read the tree at run time, and that is no longer a full description once some tests work on text in memory. The test that looks for machine-specific paths can stay as it is, and so can the count of engine sources, which still guards against a wrong root.

@@ -3,12 +3,15 @@
  * through the rule table, lists the .h and .cpp files under each rule's folder and collects the
  * include lines holding the forbidden text. The second looks for machine-specific paths in the
  * lines of engine, game and app. Both read the tree below TB_SOURCE_DIR at run time, so the
- * sources must be present when they run.
+ * sources must be present when they run. The remaining tests give the include scan of the first one
+ * small sources held in memory, to show that it reports what it should and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,21 +52,28 @@
   return out;
 }
 
+// The include lines of one source that break the rule, each with its place and the reason. rel is
+// the path of the source below the root, written with forward slashes.
+std::vector<std::string> brokenLines(const Rule& r, const std::string& rel, std::istream& in) {
+  std::vector<std::string> out;
+  // rfind from 0 matches only at the start, making this a prefix test. An empty prefix matches
+  // every path, so without the *r.except check a rule with no exception would skip all its files.
+  if (*r.except && rel.rfind(r.except, 0) == 0) return out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (line.rfind("#include", 0) == 0 && line.find(r.forbidden) != std::string::npos)
+      out.push_back(rel + ":" + std::to_string(n) + ": " + line + " (" + r.why + ")");
+  return out;
+}
+
 TEST(Layering, IncludeLinesFollowTheLayers) {
   const fs::path root = TB_SOURCE_DIR;
   std::vector<std::string> broken;
   for (const Rule& r : kRules)
     for (const fs::path& file : sources(root / r.folder)) {
       const std::string rel = file.lexically_relative(root).generic_string();
-      // rfind from 0 matches only at the start, making this a prefix test. An empty prefix matches
-      // every path, so without the *r.except check a rule with no exception would skip all its
-      // files.
-      if (*r.except && rel.rfind(r.except, 0) == 0) continue;
       std::ifstream in(file);
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n)
-        if (line.rfind("#include", 0) == 0 && line.find(r.forbidden) != std::string::npos)
-          broken.push_back(rel + ":" + std::to_string(n) + ": " + line + " (" + r.why + ")");
+      for (const std::string& b : brokenLines(r, rel, in)) broken.push_back(b);
     }
   for (const std::string& b : broken) ADD_FAILURE() << b;
   // An empty tree breaks no rule, so without this count a wrong root could pass.
@@ -83,4 +93,30 @@
     }
 }
 
+// A scan that matches nothing would pass on the real tree, so each rule is given a source that
+// breaks it twice.
+TEST(Layering, EachRuleReportsTheIncludesItForbids) {
+  for (const Rule& r : kRules) {
+    const std::string line = std::string("#include ") + r.forbidden;
+    const std::string text = "#pragma once\n" + line + "\n#include <vector>\n" + line + "\n";
+    const std::string rel = std::string(r.folder) + "/Sample.cpp";
+    const std::string rest = ": " + line + " (" + r.why + ")";
+    const std::vector<std::string> expected = {rel + ":2" + rest, rel + ":4" + rest};
+    std::istringstream in(text);
+    EXPECT_EQ(brokenLines(r, rel, in), expected);
+
+    if (!*r.except) continue;
+    std::istringstream excepted(text);
+    EXPECT_TRUE(brokenLines(r, std::string(r.except) + "/Sample.cpp", excepted).empty())
+        << r.forbidden << " is allowed in " << r.except;
+  }
+}
+
+TEST(Layering, HarmlessLinesAreNotReported) {
+  for (const Rule& r : kRules) {
+    std::istringstream in(std::string("// ") + r.forbidden + " in a comment\n#include <vector>\n");
+    EXPECT_TRUE(brokenLines(r, std::string(r.folder) + "/Sample.cpp", in).empty()) << r.forbidden;
+  }
+}
+
 }  // namespace
